Holding the primary button on a dot in the rewind view changes nothing on screen. The dots can be clicked, but a press looks the same as a hover until the button comes up. Please give the dots press feedback: while the primary button is down, the dot under the pointer should be drawn 2 points smaller than it otherwise would be, on the same spring as the hover. If the pointer moves to another dot with the button down, the feedback should move too, and it must end on release or cancellation. Hover sizes and click reporting stay as they are.

The dots react to two things today: the pointer coming over them and a click. Only the first has a visible effect, and only because the owner answers by calling setHovered(). The click gesture is limited to GDK_BUTTON_PRIMARY and handles signal_released, where it turns the release coordinates into an index through dotAt(). Nothing in the widget reacts to the button going down, so a user who holds it gets no sign that the dot has taken the press.

The springs are the natural place to show it. Each dot already has a SpringValue for its diameter, and setHovered() animates that value with Motion::bouncy. The comment on that spring in Motion.h describes it as meant for press feedback of the buttons and for the hovered dot, so using it for a pressed dot fits the design kit. Changing the colour in the snapshot code instead would be an abrupt step beside a springy hover, or would need an animation of its own.

The amount should be relative to the dot's current state. A hovered dot rests at 10 points and goes to 8 when pressed, while a dot that the owner hasn't highlighted goes from 6 to 4. A single fixed pressed size of 8 would make an unhighlighted dot grow under the press, which is the opposite of the intended effect. Subtracting 2 points from whichever size applies keeps the direction the same in both cases.

The next question is which dot counts as pressed. I take the dot in under_ while the button is down, not the one where the press began. The release handler computes its index from where the button comes up, so a drag from dot 2 to dot 3 ends with the index of dot 3. If the shrink stayed on dot 2, the widget would point at one dot and resolve the release to another. Following under_ makes the feedback agree with the release.

The widget also has to remember that the button is down, because setDots(), setHovered() and pointerAt() all need to know. The header is staying as it is, so a new data member is out. GTK's own ACTIVE state flag is tempting, but the toolkit probably sets it for presses of other buttons as well, and this feedback is for the primary button only. A style class of the widget's own, dot-pressed, is unambiguous: only this gesture adds it, and has_css_class() reads it wherever it is needed.

With three inputs deciding a diameter, I want the rule written once. A file-local targetDiameter() takes the index, the hovered dot and the pressed dot, and returns the size that dot should settle at. A second helper, pressedDot(), returns under_ when the class is present and nothing otherwise. Repeating the conditions in each method would make it easy for setDots() to forget a press that setHovered() respects.

For the gesture, I use its begin and end signals instead of pairing pressed with released. Released is not certain to come if the gesture is cancelled, for example when another gesture claims the sequence, and a dot would then stay small. GTK emits end when the gesture stops recognising its sequence, which covers cancellation as well as an ordinary release. The release handler itself remains untouched.

The order on release matters too. GtkGestureClick emits released from its default handler for end, and gtkmm connects after that handler unless told otherwise. I pass false so that my end handler runs first. The class is then gone and the dot is already springing back before the owner hears about the click, and an owner that tears the view down in its click callback doesn't lead to my handler touching the springs afterwards.

Destruction needs one precaution. If the widget goes away while the button is held, GTK may still cancel the gesture from the base class destructor, after dots_, diameters_ and under_ have been destroyed. The destructor therefore removes the class while the members still exist, and the end handler returns at once when the class is absent. That makes the defaulted destructor a short real one.

setHovered() keeps its results when no button is down. Moving the highlight from dot 2 to dot 3 today animates dot 2 to 6 and dot 3 to 10, and targetDiameter() gives exactly these values when pressed is empty. The one reordering is that hovered_ is stored before the first spring is started, because the target of the old dot has to be computed against the new highlight. With the button held on dot 3, the same call aims dot 3 at 8 instead of 10.

pointerAt() needs to move the press along. Suppose dot 2 is highlighted and held at 8, and the pointer slides to dot 3. Under the new code dot 2 is first aimed back at 10 and dot 3 at 4. If the owner then clears the highlight on leave and sets it on enter, as it probably does, dot 2 ends up aimed at 6 and dot 3 at 8. I do this before the callbacks, because a callback could replace the dots and leave the local indexes stale. Without a press, this block does nothing.

setDots() assigns sizes directly with set(), so it has to take the press into account or the held dot would jump back to full size in the middle of a press. The pressed dot is read after an out-of-range under_ has been reset, which means it is always an index that exists. A press that begins in a gap adds the class but has no dot to shrink, and the feedback appears once the pointer reaches one. The second press of a double click also shrinks the dot, which is reasonable, since the button really is down.

For callers, diameter() now reports the smaller value during a press, which is correct because it is the size being drawn. The existing window tests wait for dot 36 to reach 10.0 and return to 6.0, and for dot 0 to be at 6.0. Those values still hold as long as no button is held, and setHovered() has no new requirement on its callers.

A test should press on a highlighted dot and wait for 8.0, then release and wait for 10.0. It should also hold an unhighlighted dot and expect 4.0, drag from one dot to the next with the button down and check that the first recovers, and cancel a press to confirm that no dot stays small. Calling setDots() during a press deserves a case as well, with the held position expected to remain 2 points below its usual size.

@@ -2,8 +2,10 @@
  * Draws all the dots in a single widget and turns pointer events into dot indexes. Two states are
  * kept apart: under_ follows the pointer and drives onEnter and onLeave, while hovered_ is set
  * through setHovered() and drives the spring diameters. A dot therefore grows when the owner calls
- * setHovered(), not from the pointer alone. dots_ and diameters_ run in parallel, and setDots()
- * brings them to the same length before they are indexed.
+ * setHovered(), not from the pointer alone. While the primary button is held, the dot at under_ is
+ * also drawn a little smaller than it would be otherwise; a style class on the widget records that
+ * the button is down. dots_ and diameters_ run in parallel, and setDots() brings them to the same
+ * length before they are indexed.
  */
 #include "notch/RewindDots.h"
 
@@ -13,6 +15,32 @@
 #include "notch/RewindDotLayout.h"
 
 namespace orvo {
+
+namespace {
+
+// On the widget while the primary button is held. GTK's own ACTIVE state isn't used, as it isn't
+// tied to the primary button.
+constexpr const char* pressedClass = "dot-pressed";
+
+// How many points a dot loses in diameter while it is pressed, hovered or not.
+constexpr double pressedShrink = 2.0;
+
+// The dot that shows the press: the one under the pointer while the button is held. It follows the
+// pointer from dot to dot, as a click counts for the dot the button is released on.
+std::optional<int> pressedDot(Gtk::Widget& widget, std::optional<int> under) {
+    if (!widget.has_css_class(pressedClass))
+        return std::nullopt;
+    return under;
+}
+
+// The diameter at which the dot at `index` comes to rest.
+double targetDiameter(int index, std::optional<int> hovered, std::optional<int> pressed) {
+    const double diameter =
+        hovered == index ? RewindDotLayout::hoveredDiameter : RewindDotLayout::restingDiameter;
+    return pressed == index ? diameter - pressedShrink : diameter;
+}
+
+}  // namespace
 
 RewindDots::RewindDots(double width) : width_(width) {
     set_has_tooltip(true);
@@ -35,6 +63,24 @@
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
+    click->signal_begin().connect([this](Gdk::EventSequence*) {
+        add_css_class(pressedClass);
+        if (under_)
+            diameters_[*under_]->animate(targetDiameter(*under_, hovered_, under_), Motion::bouncy);
+    });
+    // The end comes after a cancelled press too, so no dot stays small. Connected to run before the
+    // gesture's own handler, which emits the release: the press is over when onClick is called.
+    click->signal_end().connect(
+        [this](Gdk::EventSequence*) {
+            // Without the class there is no press to end, or the widget is being destroyed.
+            if (!has_css_class(pressedClass))
+                return;
+            remove_css_class(pressedClass);
+            if (under_)
+                diameters_[*under_]->animate(targetDiameter(*under_, hovered_, std::nullopt),
+                                             Motion::bouncy);
+        },
+        false);
     click->signal_released().connect([this](int presses, double x, double y) {
         const auto index = dotAt(x, y);
         // The second release of a double click arrives with a count of 2 and is passed over, so it
@@ -45,7 +91,11 @@
     add_controller(click);
 }
 
-RewindDots::~RewindDots() = default;
+RewindDots::~RewindDots() {
+    // The base class may still cancel a held press, when the springs are already gone. Without the
+    // class the end of that press touches none of them.
+    remove_css_class(pressedClass);
+}
 
 void RewindDots::setDots(std::vector<Dot> dots) {
     dots_ = std::move(dots);
@@ -61,9 +111,10 @@
         hovered_.reset();
     if (under_ && *under_ >= static_cast<int>(dots_.size()))
         under_.reset();
+    // A press in progress is kept by its position, like the highlight.
+    const auto pressed = pressedDot(*this, under_);
     for (std::size_t i = 0; i < diameters_.size(); ++i)
-        diameters_[i]->set(hovered_ == static_cast<int>(i) ? RewindDotLayout::hoveredDiameter
-                                                           : RewindDotLayout::restingDiameter);
+        diameters_[i]->set(targetDiameter(static_cast<int>(i), hovered_, pressed));
     queue_resize();
 }
 
@@ -74,11 +125,14 @@
         index.reset();
     if (index == hovered_)
         return;
+    // Stored first, as the targets of both dots follow from the new highlight.
+    const auto left = hovered_;
+    hovered_ = index;
+    const auto pressed = pressedDot(*this, under_);
+    if (left)
+        diameters_[*left]->animate(targetDiameter(*left, hovered_, pressed), Motion::bouncy);
     if (hovered_)
-        diameters_[*hovered_]->animate(RewindDotLayout::restingDiameter, Motion::bouncy);
-    hovered_ = index;
-    if (hovered_)
-        diameters_[*hovered_]->animate(RewindDotLayout::hoveredDiameter, Motion::bouncy);
+        diameters_[*hovered_]->animate(targetDiameter(*hovered_, hovered_, pressed), Motion::bouncy);
 }
 
 double RewindDots::diameter(int index) const {
@@ -94,6 +148,14 @@
     // onEnter(3).
     const auto left = under_;
     under_ = index;
+    // A held press moves along with the pointer. This comes before the callbacks, as one of them
+    // may replace the dots.
+    if (has_css_class(pressedClass)) {
+        if (left)
+            diameters_[*left]->animate(targetDiameter(*left, hovered_, under_), Motion::bouncy);
+        if (under_)
+            diameters_[*under_]->animate(targetDiameter(*under_, hovered_, under_), Motion::bouncy);
+    }
     if (left && onLeave)
         onLeave(*left);
     if (index && onEnter)
